The room state tests give each participant at most one track. A room state that ignored the track sid in mute, unmute or unsubscribe events and simply took the participant's first publication would therefore still pass. I want cases where a participant has both a microphone and a camera, for the local side as well as a remote one. They should show that a change reaches the named track alone, and that subscribed audio leaves out video and other participants' tracks. The participant and track events should also be short to write, because spelling out each message by hand buries the scenario.

RoomState keeps a list of publications per participant, and several events point into that list by sid. The mute test sends an unmute for "ann" with "TR_ann" and then a mute for "me" with "TR_me", and after each event it reads publications[0]. Ann starts with a single muted microphone and the local participant has a single publication, so the sid in those events never has to select anything.

That is the real weakness. Suppose the lookup in RoomState returned the first publication and ignored the sid. The unmute for "TR_ann" would clear the flag on ann's only entry, publications[0].muted would read false, and the test would pass. The subscription test has the same blind spot: ann's only track is handle 30, so unsubscribing "TR_ann" empties her list whether or not the sid is compared.

The remedy is a second track whose state differs from the first. If ann also publishes "TR_cam", unmuted, while "TR_ann" is still muted, a mute event for "TR_cam" must leave both flags true. Under a first-entry lookup, and with the camera kept after the microphone, the event would set the microphone, which is already muted, and the camera would stay false, so the check on the camera fails. A following unmute for "TR_cam" must leave the camera false and the microphone true, which catches the same mistake from the other direction.

The local participant deserves the same treatment, because its publications arrive through add_local_publication rather than through an event. Each one brings two handles, one for the publication and one for the track. With the microphone as 20 and 21 and a camera as 22 and 23, local_track_handle must answer 21 for "TR_me" and 23 for "TR_me_cam". The numbers all differ, so a wrong answer tells me at once which object was picked.

The local lookup should also refuse a sid that belongs to somebody else. The header describes local_track_handle as the track behind a publication of the local participant, and it returns an optional, so asking for "TR_ann" must give an empty result. I can check that in the same test at no extra cost.

RoomState also offers set_local_publication_muted, which takes a sid and a flag and changes the state without any event. With two local publications I can mute the camera through it and confirm that the microphone keeps its flag, then unmute it and read the camera again. I do not pass it an unknown sid, since the header says nothing about that case and I would be guessing at a contract.

For subscribed audio, the header promises the subscribed remote audio tracks of one participant, and that sentence makes two separate claims. The first is that video is left out. If ann publishes a camera and the client subscribes to it as track 32, the mapped event must carry TrackKind::kVideo and her audio list must stay empty. The second is that the tracks belong to one participant, which needs a second remote participant with a subscribed track of their own.

So bob joins with handle 10, publishes "TR_bob" as 11 and gets the subscribed track 12, while ann's microphone is subscribed as 30. The expected lists are then {30} for ann and {12} for bob. Unsubscribing "TR_cam" must leave ann at {30}. Unsubscribing "TR_ann" must empty her list without touching bob's. When bob leaves, his list must be empty too; the present test already expects an empty list for "me", who is not a remote participant, so an identity without remote tracks already has a defined answer.

Written in the current style, these scenarios would be hard to read. Bob's subscription alone takes a message declaration, an identity, a handle, a sid and a kind, each through a chain of mutable accessors. The new audio test needs three subscriptions, two publications, two unsubscriptions, a join and a departure, and the order of events would drown in setters. I therefore want one small builder per participant or track event, each returning a finished proto::RoomEvent that goes straight into apply().

The builders reuse set_participant and set_publication where a message embeds those structures, so a participant or publication inside an event is filled the same way as one in the connect answer. For a subscribed track I pass the source and derive the kind from it: camera gives video, anything else gives audio. The alternative is to pass the kind directly, but then a test could publish a camera and subscribe to it as audio by accident. With the source in both calls, the two ends agree as long as the test names the same source.

The existing scenarios should move to the builders as well, otherwise the file would have two ways of saying the same thing. The messages must stay the same field for field: bob keeps handles 10, 11 and 12, his departure still carries CLIENT_INITIATED, and ann's track keeps handle 30. The expectations around those calls stay untouched, so the old cases lose no strength. The remark that a departure carries no handles belongs with its builder, since it describes the message and not bob.

Reading flags by position does not suit the new cases. publications[0] is fine while there is one entry, but with two it would tie the tests to the order in which RoomState stores them, and the header promises no order. A fixture helper that searches by identity and sid avoids that. It treats "me" as the local participant, because remote() covers only remote ones, and it returns an optional, so I can assert presence before reading a flag.

I leave one question alone, namely whether unsubscribing puts the track handle into released. The header names a participant that left and an unpublished track as its examples, and the unsubscribed case is not among them. The new cases check which tracks count as subscribed and do not claim anything about when handle 30 or 32 is given back.

All of this concerns only the tests. The expectations rest on what the header states and on what the present cases already require, so the program should probably satisfy them as it stands. If one of them does fail, it points at a lookup that ignores a sid, a kind or an identity, which is exactly the mistake these cases are meant to expose.

@@ -35,6 +35,68 @@
                                                                        : proto::KIND_AUDIO);
   publication->mutable_info()->set_source(source);
   publication->mutable_info()->set_muted(muted);
+}
+
+// The builders below each make one event of the client, so that a test reads as the sequence of
+// things that happen in the room.
+proto::RoomEvent connected_event(std::uint64_t handle, const std::string& identity,
+                                 const std::string& name) {
+  proto::RoomEvent event;
+  set_participant(event.mutable_participant_connected()->mutable_info(), handle, identity, name);
+  return event;
+}
+
+// The event names the participant only by identity and carries no handles, so the state has to
+// find the ones to release from what it stored earlier.
+proto::RoomEvent left_event(const std::string& identity) {
+  proto::RoomEvent event;
+  event.mutable_participant_disconnected()->set_participant_identity(identity);
+  event.mutable_participant_disconnected()->set_disconnect_reason(proto::CLIENT_INITIATED);
+  return event;
+}
+
+proto::RoomEvent published_event(const std::string& identity, std::uint64_t handle,
+                                 const std::string& sid, proto::TrackSource source, bool muted) {
+  proto::RoomEvent event;
+  event.mutable_track_published()->set_participant_identity(identity);
+  set_publication(event.mutable_track_published()->mutable_publication(), handle, sid, source,
+                  muted);
+  return event;
+}
+
+// `handle` is that of the track, not of its publication; the sid they share ties the two together.
+// The kind follows from the source, as in set_publication().
+proto::RoomEvent subscribed_event(const std::string& identity, std::uint64_t handle,
+                                  const std::string& sid, proto::TrackSource source) {
+  proto::RoomEvent event;
+  event.mutable_track_subscribed()->set_participant_identity(identity);
+  auto* track = event.mutable_track_subscribed()->mutable_track();
+  track->mutable_handle()->set_id(handle);
+  track->mutable_info()->set_sid(sid);
+  track->mutable_info()->set_kind(source == proto::SOURCE_CAMERA ? proto::KIND_VIDEO
+                                                                 : proto::KIND_AUDIO);
+  return event;
+}
+
+proto::RoomEvent unsubscribed_event(const std::string& identity, const std::string& sid) {
+  proto::RoomEvent event;
+  event.mutable_track_unsubscribed()->set_participant_identity(identity);
+  event.mutable_track_unsubscribed()->set_track_sid(sid);
+  return event;
+}
+
+proto::RoomEvent muted_event(const std::string& identity, const std::string& sid) {
+  proto::RoomEvent event;
+  event.mutable_track_muted()->set_participant_identity(identity);
+  event.mutable_track_muted()->set_track_sid(sid);
+  return event;
+}
+
+proto::RoomEvent unmuted_event(const std::string& identity, const std::string& sid) {
+  proto::RoomEvent event;
+  event.mutable_track_unmuted()->set_participant_identity(identity);
+  event.mutable_track_unmuted()->set_track_sid(sid);
+  return event;
 }
 
 // A room "lobby" joined as "me", with "ann" already there publishing a muted microphone.
@@ -70,6 +132,17 @@
     }
     return std::nullopt;
   }
+  // Searches one participant's publications by sid, so a test need not know their order. "me"
+  // reads the local participant. The result is a copy here too.
+  std::optional<TrackPublication> publication(const std::string& identity, const std::string& sid) {
+    const auto owner = identity == "me" ? std::optional<Participant>(state.local_participant())
+                                        : remote(identity);
+    if (!owner) return std::nullopt;
+    for (const auto& candidate : owner->publications) {
+      if (candidate.sid == sid) return candidate;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(RoomStateTest, StartsFromTheConnectAnswer) {
@@ -91,39 +164,23 @@
 // way, 10 for himself, 11 for the publication and 12 for the track, must all come out when he
 // leaves.
 TEST_F(RoomStateTest, ParticipantsComeAndGo) {
-  proto::RoomEvent joined;
-  set_participant(joined.mutable_participant_connected()->mutable_info(), 10, "bob", "Bob");
-  RoomEvent mapped = apply(joined);
+  RoomEvent mapped = apply(connected_event(10, "bob", "Bob"));
   EXPECT_EQ(mapped.kind, RoomEventKind::kParticipantConnected);
   EXPECT_EQ(mapped.participant_identity, "bob");
   ASSERT_TRUE(remote("bob"));
   EXPECT_EQ(remote("bob")->name, "Bob");
 
-  proto::RoomEvent published;
-  published.mutable_track_published()->set_participant_identity("bob");
-  set_publication(published.mutable_track_published()->mutable_publication(), 11, "TR_bob",
-                  proto::SOURCE_MICROPHONE, false);
-  EXPECT_EQ(apply(published).kind, RoomEventKind::kTrackPublished);
-  proto::RoomEvent subscribed;
-  subscribed.mutable_track_subscribed()->set_participant_identity("bob");
-  subscribed.mutable_track_subscribed()->mutable_track()->mutable_handle()->set_id(12);
+  EXPECT_EQ(apply(published_event("bob", 11, "TR_bob", proto::SOURCE_MICROPHONE, false)).kind,
+            RoomEventKind::kTrackPublished);
   // Same sid as the publication above, which ties the subscribed track to it.
-  subscribed.mutable_track_subscribed()->mutable_track()->mutable_info()->set_sid("TR_bob");
-  subscribed.mutable_track_subscribed()->mutable_track()->mutable_info()->set_kind(
-      proto::KIND_AUDIO);
-  mapped = apply(subscribed);
+  mapped = apply(subscribed_event("bob", 12, "TR_bob", proto::SOURCE_MICROPHONE));
   EXPECT_EQ(mapped.kind, RoomEventKind::kTrackSubscribed);
   EXPECT_EQ(mapped.participant_identity, "bob");
   EXPECT_EQ(mapped.track_kind, TrackKind::kAudio);
   // Nothing may be released while bob is still in the room, since all his handles are in use.
   EXPECT_TRUE(released.empty());
 
-  proto::RoomEvent left;
-  // The event names bob only by identity and carries no handles, so the state has to find the ones
-  // to release from what it stored earlier.
-  left.mutable_participant_disconnected()->set_participant_identity("bob");
-  left.mutable_participant_disconnected()->set_disconnect_reason(proto::CLIENT_INITIATED);
-  mapped = apply(left);
+  mapped = apply(left_event("bob"));
   EXPECT_EQ(mapped.kind, RoomEventKind::kParticipantDisconnected);
   EXPECT_EQ(mapped.participant_identity, "bob");
   // The reason reaches the mapped event as text: CLIENT_INITIATED reads "ClientInitiated".
@@ -149,21 +206,56 @@
   // empty optional.
   EXPECT_EQ(state.local_track_handle("TR_me").value_or(0), 21u);
 
-  proto::RoomEvent unmuted;
-  unmuted.mutable_track_unmuted()->set_participant_identity("ann");
-  unmuted.mutable_track_unmuted()->set_track_sid("TR_ann");
-  EXPECT_EQ(apply(unmuted).kind, RoomEventKind::kTrackUnmuted);
+  EXPECT_EQ(apply(unmuted_event("ann", "TR_ann")).kind, RoomEventKind::kTrackUnmuted);
   EXPECT_FALSE(remote("ann")->publications[0].muted);
 
-  proto::RoomEvent muted;
-  muted.mutable_track_muted()->set_participant_identity("me");
-  muted.mutable_track_muted()->set_track_sid("TR_me");
-  RoomEvent mapped = apply(muted);
+  RoomEvent mapped = apply(muted_event("me", "TR_me"));
   EXPECT_EQ(mapped.kind, RoomEventKind::kTrackMuted);
   EXPECT_EQ(mapped.participant_identity, "me");
   // The local participant is not among the remote ones, so an event naming "me" has to be matched
   // against it separately.
   EXPECT_TRUE(state.local_participant().publications[0].muted);
+}
+
+// With a single publication, a lookup by sid looks the same as taking the first entry. ann gets a
+// camera beside her muted microphone, and each event must reach the camera alone.
+TEST_F(RoomStateTest, MuteEventsReachOnlyTheNamedTrack) {
+  apply(published_event("ann", 31, "TR_cam", proto::SOURCE_CAMERA, false));
+  ASSERT_TRUE(publication("ann", "TR_ann"));
+  ASSERT_TRUE(publication("ann", "TR_cam"));
+  EXPECT_EQ(publication("ann", "TR_cam")->source, TrackSource::kCamera);
+  EXPECT_EQ(publication("ann", "TR_cam")->kind, TrackKind::kVideo);
+  EXPECT_FALSE(publication("ann", "TR_cam")->muted);
+
+  apply(muted_event("ann", "TR_cam"));
+  EXPECT_TRUE(publication("ann", "TR_cam")->muted);
+  EXPECT_TRUE(publication("ann", "TR_ann")->muted);
+
+  apply(unmuted_event("ann", "TR_cam"));
+  EXPECT_FALSE(publication("ann", "TR_cam")->muted);
+  EXPECT_TRUE(publication("ann", "TR_ann")->muted);
+}
+
+// The same for the local side, where publications come in and are muted through direct calls.
+TEST_F(RoomStateTest, LocalPublicationsAreToldApartBySid) {
+  proto::OwnedTrackPublication microphone;
+  set_publication(&microphone, 20, "TR_me", proto::SOURCE_MICROPHONE, false);
+  state.add_local_publication(microphone, 21);
+  proto::OwnedTrackPublication camera;
+  set_publication(&camera, 22, "TR_me_cam", proto::SOURCE_CAMERA, false);
+  state.add_local_publication(camera, 23);
+  EXPECT_EQ(state.local_track_handle("TR_me").value_or(0), 21u);
+  EXPECT_EQ(state.local_track_handle("TR_me_cam").value_or(0), 23u);
+  // A remote participant's publication has no local track behind it.
+  EXPECT_FALSE(state.local_track_handle("TR_ann"));
+
+  ASSERT_TRUE(publication("me", "TR_me"));
+  ASSERT_TRUE(publication("me", "TR_me_cam"));
+  state.set_local_publication_muted("TR_me_cam", true);
+  EXPECT_TRUE(publication("me", "TR_me_cam")->muted);
+  EXPECT_FALSE(publication("me", "TR_me")->muted);
+  state.set_local_publication_muted("TR_me_cam", false);
+  EXPECT_FALSE(publication("me", "TR_me_cam")->muted);
 }
 
 // The event carries the complete list of speakers, not a difference. An identity left out of it
@@ -237,22 +329,39 @@
 // publication alone does not count, only a subscribed track does.
 TEST_F(RoomStateTest, SubscribedAudioTracksFollowTheSubscription) {
   EXPECT_TRUE(state.subscribed_audio_tracks("ann").empty());
-  proto::RoomEvent subscribed;
-  subscribed.mutable_track_subscribed()->set_participant_identity("ann");
-  subscribed.mutable_track_subscribed()->mutable_track()->mutable_handle()->set_id(30);
-  subscribed.mutable_track_subscribed()->mutable_track()->mutable_info()->set_sid("TR_ann");
-  subscribed.mutable_track_subscribed()->mutable_track()->mutable_info()->set_kind(
-      proto::KIND_AUDIO);
-  apply(subscribed);
+  apply(subscribed_event("ann", 30, "TR_ann", proto::SOURCE_MICROPHONE));
   EXPECT_EQ(state.subscribed_audio_tracks("ann"), (std::vector<std::uint64_t>{30}));
   EXPECT_TRUE(state.subscribed_audio_tracks("me").empty());
 
-  proto::RoomEvent unsubscribed;
   // Unsubscribing names the track by sid, so handle 30 has to be found through "TR_ann".
-  unsubscribed.mutable_track_unsubscribed()->set_participant_identity("ann");
-  unsubscribed.mutable_track_unsubscribed()->set_track_sid("TR_ann");
-  apply(unsubscribed);
+  apply(unsubscribed_event("ann", "TR_ann"));
   EXPECT_TRUE(state.subscribed_audio_tracks("ann").empty());
+}
+
+// Two participants and a camera among the tracks: the list holds audio only, and only that of the
+// participant asked for.
+TEST_F(RoomStateTest, SubscribedAudioTracksLeaveOutVideoAndOthers) {
+  apply(published_event("ann", 31, "TR_cam", proto::SOURCE_CAMERA, false));
+  EXPECT_EQ(apply(subscribed_event("ann", 32, "TR_cam", proto::SOURCE_CAMERA)).track_kind,
+            TrackKind::kVideo);
+  EXPECT_TRUE(state.subscribed_audio_tracks("ann").empty());
+
+  apply(subscribed_event("ann", 30, "TR_ann", proto::SOURCE_MICROPHONE));
+  apply(connected_event(10, "bob", "Bob"));
+  apply(published_event("bob", 11, "TR_bob", proto::SOURCE_MICROPHONE, false));
+  apply(subscribed_event("bob", 12, "TR_bob", proto::SOURCE_MICROPHONE));
+  EXPECT_EQ(state.subscribed_audio_tracks("ann"), (std::vector<std::uint64_t>{30}));
+  EXPECT_EQ(state.subscribed_audio_tracks("bob"), (std::vector<std::uint64_t>{12}));
+
+  // Losing the camera must not cost ann her microphone, nor losing that cost bob his.
+  apply(unsubscribed_event("ann", "TR_cam"));
+  EXPECT_EQ(state.subscribed_audio_tracks("ann"), (std::vector<std::uint64_t>{30}));
+  apply(unsubscribed_event("ann", "TR_ann"));
+  EXPECT_TRUE(state.subscribed_audio_tracks("ann").empty());
+  EXPECT_EQ(state.subscribed_audio_tracks("bob"), (std::vector<std::uint64_t>{12}));
+
+  apply(left_event("bob"));
+  EXPECT_TRUE(state.subscribed_audio_tracks("bob").empty());
 }
 
 TEST_F(RoomStateTest, AllHandlesEndWithTheRoomsOwn) {
